When the rating key tests fail, their messages say too little about the cause. The dice description writes unprintable code characters as `\x` followed by a decimal number. A missing key dumps the output of all the profiles without saying which dice led to it. A value outside its ranges is reported without those ranges, and a repeated key is not named. A misplaced `cd20` can make the list test read past the end.

Please make these failures point at their cause, and fail a profile that prints nothing. No existing check may be weakened, and the program stays unchanged.

These tests guard the match between the keys that the report looks up and the keys that are listed. When one of them fails, the reader needs to know which dice, which value and which key are involved. Several checks have part of that at hand and do not print it, and one message is misleading. I want to improve what the failures say and leave the conditions they test at least as strict as they are.

The misleading message comes from `describe`. It prints a printable character as it is and any other as `"\\x" + std::to_string(ch)`. The prefix announces hexadecimal, but `std::to_string` gives decimal. A character of value 0x7f therefore appears as `\x127`, which reads as a different escape, and a zero character appears as `\x0`. With two hexadecimal digits they become `\x7f` and `\x00`. The fixed width also keeps neighbouring escapes apart. I convert the character to `unsigned char` before splitting it, so a negative `char` would also index the digits correctly.

The weakest failure is in `EveryKeyTheReportLooksUpIsListed`. It rolls and prints a profile for every element of `extremes()`, and only then searches the combined output for "zz3 missing". On failure it streams the entire output. The reader sees that some lookup fell back, but has to find the profile in a long text and then guess the dice that produced it. The information is lost because the check runs after the loop, when `d` is gone.

So I move the check into the loop. `captured_output::text()` is documented as returning everything written so far, so I can call it after each profile and remember in `shown` how much the previous profiles wrote. The search starts at `shown`, and the failure prints `describe(d)`, the rated values and only that profile's part of the output. For code 222222 in normal mode with every d6 on 1, the d9 on 1 and d20 dice of 1 and 2, the message begins with `222222 d6=1 d9=1 d20=1,2`, where today the dice are not mentioned at all.

I could construct a new `captured_output` for each profile instead, but that would load the string file again every time and reset the state that the present loop carries from one profile to the next. Calling `text()` repeatedly copies the accumulated output each time, which is acceptable for a test. I keep `EXPECT_EQ` for the search, so that every offending set of dice is reported; the pattern among them is often the quickest clue to a wrong range.

Searching from an offset has one trap: `find` with a start beyond the end returns `npos`, which would look like success. A profile that wrote nothing would pass in the same way, as it does today. I therefore assert first that the output has grown. This holds for the program as it is, because `print_profile` writes the code and the ratings in normal mode and the dv, cd and id texts in the alternative mode, and every key in the test's string file has a text.

In `RangesHoldEveryValueTheRollGivesAndNoMore` the first message gives the prefix and the value, but not the ranges that the value missed. A cd of 21 would be reported as `cd 21`; with the ranges it becomes `cd 21 is outside 1..20, 51..70`. That shows at once whether the value lies just past an end or in the gap between two ranges. The second message says that an end is never rolled in normal mode. There I add the values in `reached[slot]`, printed with `testing::PrintToString`, since the nearest value actually rolled is what one would look for next.

`ListInSlotOrderEachOnce` asserts the size of 173 before it looks for duplicates. If `cd20` were listed twice and everything else were right, the list would hold 174 keys, and the test would stop with just 174 against 173. I collect the repeated keys while filling `distinct` and make that check before the size assertion. The same list then first reports `cd20` as repeated and afterwards the wrong size. Both comparisons stay; only their order changes.

The same test finds `cd20` and then dereferences `cd20 + 1`, `cd20 + 21` and `cd20 + 41`. It only checks that `cd20` was found. If the order were broken and `cd20` stood last among 173 keys, `cd20 + 1` would already be the end iterator, and dereferencing it is undefined behaviour instead of a test failure. Requiring more than 41 elements from `cd20` to the end covers all three reads. The message gives the index at which `cd20` stands, and the existing check gets a message saying that the key is not listed.

The two new formatting functions, for ranges and for ratings, belong beside `in_ranges`, because they serve only this file's messages. They run only when a check fails, since GoogleTest evaluates the streamed operands only then. A passing run therefore pays only for the repeated `text()` calls and the collection of repeated keys. No new header is needed: strings, sets and vectors are already included, and `PrintToString` comes with GoogleTest.

@@ -57,7 +57,13 @@
 std::string describe(const extreme_dice& d) {
     std::string code;
     for (char ch : d.upp) {
-        code += ch >= ' ' && ch < 0x7f ? std::string(1, ch) : "\\x" + std::to_string(ch);
+        if (ch >= ' ' && ch < 0x7f) {
+            code += ch;
+            continue;
+        }
+        constexpr char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(ch);
+        code += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
     }
     return code + (d.alt_mode ? " alt" : "") + " d6=" + std::to_string(d.d6) +
            " d9=" + std::to_string(d.d9) + " d20=" + std::to_string(d.cd_die) + "," +
@@ -86,6 +92,30 @@
         }
     }
     return false;
+}
+
+// The ranges as a failure shows them: "1..20, 51..70".
+std::string describe_ranges(const slot_values& values) {
+    std::string ranges;
+    for (std::size_t r = 0; r < values.range_count; ++r) {
+        ranges += r > 0 ? ", " : "";
+        ranges += std::to_string(values.ranges[r].low);
+        ranges += "..";
+        ranges += std::to_string(values.ranges[r].high);
+    }
+    return ranges;
+}
+
+// The current profile's ratings from cd on, each behind a space: " cd=51 id=3 dr=7".
+std::string describe_ratings() {
+    std::string ratings;
+    for (std::size_t slot = slot_cd; slot < rating_count; ++slot) {
+        ratings += ' ';
+        ratings += rating_prefixes[slot];
+        ratings += '=';
+        ratings += std::to_string(current_profile.ratings[slot].value);
+    }
+    return ratings;
 }
 
 // Every slot with every value near the rolled ones and the extremes: a listed value's key is
@@ -146,7 +176,8 @@
                 continue;
             }
             EXPECT_TRUE(in_ranges(values, t[slot].value))
-                << rating_prefixes[slot] << " " << t[slot].value;
+                << rating_prefixes[slot] << " " << t[slot].value << " is outside "
+                << describe_ranges(values);
             if (!d.alt_mode) {
                 reached[slot].insert(t[slot].value);
             }
@@ -158,7 +189,8 @@
         for (std::size_t r = 0; r < values.range_count; ++r) {
             for (std::int32_t end : {values.ranges[r].low, values.ranges[r].high}) {
                 EXPECT_EQ(reached[slot].count(end), 1u)
-                    << rating_prefixes[slot] << end << " is never rolled in normal mode";
+                    << rating_prefixes[slot] << end << " is never rolled in normal mode; rolled: "
+                    << testing::PrintToString(reached[slot]);
             }
         }
     }
@@ -168,23 +200,36 @@
     // Each listed key names itself; anything else would show the fallback.
     captured_output out;
     ASSERT_EQ(load_strings(every_key_string_file()), 1);
+    std::size_t shown = 0;  // the length of what the profiles before this one wrote
     for (const extreme_dice& d : extremes()) {
         roll_extreme(d);
         print_profile();
-    }
-    const std::string report = out.text();
-    EXPECT_EQ(report.find("zz3 missing"), std::string::npos) << report;
+        const std::string report = out.text();
+        ASSERT_GT(report.size(), shown) << describe(d) << " shows nothing";
+        EXPECT_EQ(report.find("zz3 missing", shown), std::string::npos)
+            << describe(d) << ", rated" << describe_ratings() << ", shows\n"
+            << report.substr(shown);
+        shown = report.size();
+    }
 }
 
 TEST(RatingKeys, ListInSlotOrderEachOnce) {
     const std::vector<std::string> keys = rating_keys();
+    std::set<std::string> distinct;
+    std::vector<std::string> repeated;
+    for (const std::string& key : keys) {
+        if (!distinct.insert(key).second) {
+            repeated.push_back(key);
+        }
+    }
+    EXPECT_EQ(distinct.size(), keys.size()) << "repeated: " << testing::PrintToString(repeated);
     ASSERT_EQ(keys.size(), 173u);  // 7 scales of 16, 40 cd, 20 id and the score
-    const std::set<std::string> distinct(keys.begin(), keys.end());
-    EXPECT_EQ(distinct.size(), keys.size());
     const std::vector<std::string> start(keys.begin(), keys.begin() + 3);
     EXPECT_EQ(start, (std::vector<std::string>{"spf", "cd1", "cd2"}));
     const auto cd20 = std::find(keys.begin(), keys.end(), "cd20");
-    ASSERT_NE(cd20, keys.end());
+    ASSERT_NE(cd20, keys.end()) << "cd20 is not listed";
+    // The farthest key read from here is 41 behind it.
+    ASSERT_GT(keys.end() - cd20, 41) << "cd20 stands at index " << cd20 - keys.begin();
     EXPECT_EQ(*(cd20 + 1), "cd51");
     EXPECT_EQ(*(cd20 + 21), "id1");
     EXPECT_EQ(*(cd20 + 41), "dr0");
